The plaza copy table accepts faulty rows without complaint. A row whose Japanese or English text is left out or empty still compiles, and the plaza then shows a blank label instead of a wording. A stray blank at the end of the Chinese text makes a row impossible to find, and a second row with the same Chinese text silently replaces the first. The current build check looks at the number of rows and catches none of this. Such rows should stop the build with a message that says what is wrong. Lookups for the present table must give the same results as today.

The table is written by hand, and its rows are the input that deserves suspicion here. The one check on it today is the assertion that `std::size(kRows)` is 43. That assertion notices a row that appears or disappears, but it says nothing about what a row contains. Whoever adds a row has to change the count anyway, and after that change the build accepts the new row whatever its texts look like.

The first weakness comes from `CopyRow` being a plain aggregate of three pointers. C++ lets an initialiser list be shorter than the aggregate, so a row with two texts compiles, at most with a warning, and its `en` member is a null pointer. An empty literal in any column compiles as well. Neither changes the number of rows, so the count cannot reveal them.

The lookup then makes the fault visible to users. `plazaOwnCopy` tests whether `rowFor` found a row and passes the chosen member straight to `QString::fromUtf16`. For a null pointer that call returns a null string, and the returned optional still holds a value. A caller that falls back when the optional is empty therefore sees an answer, namely a blank one, and has no reason to look further. The result is a label with no text.

Take a row holding 提及 and メンション with the English text forgotten. Under the present lines, a lookup for "en" returns an optional that contains a null `QString`, and so does a lookup for "fr", because any code other than "zh" and "ja" reads the `en` member. With the new check, if that row stands at index 5 of 43, `firstIncompleteRow()` returns 5 instead of 43, the assertion fails, and the program is not built.

The second weakness is the repeated key. The comment in `rowFor` openly says that the later of two rows with the same `zh` text would win, because `QHash::insert` replaces the value of an existing key. Suppose someone appends a second 问候 row with the English text "Hello" and raises the count to 44. Today the index keeps the later row and "Greeting" disappears from all lookups without a word. Under the new lines `firstRepeatedRow()` returns 43, the index of the appended row, which differs from the row count of 44, so the build stops.

The third weakness is a blank at the edge of a literal. The `zh` column has to match the caller's source character for character, so 问候 followed by a space is a key that a caller passing plain 问候 never reaches. The full-width space is the likely culprit with Chinese and Japanese input, and it is easy to overlook in an editor. `isBlank` therefore covers U+3000 and the no-break space along with the ordinary space, the tab and the line breaks. I apply the same rule to the `ja` and `en` columns, since spacing around a label is the business of the code that lays it out, and a translation made of blanks is as useless as an empty one.

I could handle the missing text at run time instead, by making `plazaOwnCopy` return `std::nullopt` when the chosen member is null or empty. That would avoid the blank label, but the lookup would probably end up showing the Chinese source to a Japanese or English reader, and the faulty row would stay in the table unnoticed. The table is `constexpr` and completely known to the compiler, so the person who writes the row can learn of the mistake before anybody runs the program. This also leaves the lookup path as it is and adds no work at run time.

Two further choices are about how the checks are written. Each check returns the index of the first bad row, or the row count when there is none, because a compiler that prints the two sides of a failed comparison then names the row. A plain bool would leave the reader searching through the whole table. I also keep the two checks apart, so that each assertion can carry its own message.

The checks must behave well on the very rows they are meant to reject. `isProperText` tests for null and for an empty string before it reads the first character or walks to the last one. `isSameText` returns false when either pointer is null, so a row without a `zh` text is reported as incomplete and does not turn the comparison for repeats into an invalid constant expression. The walk in `isSameText` stops at the first difference or at the terminator, and the final comparison tells a text from a longer one that begins with it, so 问候 and a sentence that starts with 问候 remain distinct keys.

Comparing each row with all rows before it is quadratic, which means 903 pairs for 43 rows. Most pairs should differ within a character or two, so I expect the evaluation to stay far below the usual limits for constant expressions. That is also why I compare the characters directly and do not build a `std::u16string_view` for both sides, which would measure the full length of each text first.

Some comments have to follow. The remark in `rowFor` about the later row winning describes a case that can no longer be built, so it now says that no insert replaces an earlier row. The comments on `CopyRow`, on the `zh` column and at the top should state the rules where an author of new rows will read them. I include `<cstddef>` and `<iterator>` because the new code names `std::size_t` and relies more heavily on `std::size`.

For the present rows nothing changes for callers. A test should pin this down with 问候, which gives 挨拶 for "ja", Greeting for "en" and for "fr", and no value for "zh". The assertions are their own test, since a program that compiles has passed them. While working on this I would still try each kind of bad row once by hand: a missing `en` text, a trailing full-width space and a repeated `zh` text. Each should stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Looks up fixed plaza texts by their Chinese wording, which serves as the key. A lookup goes
  * through the plaza's own table first and falls back to the application's catalogue when the table
- * gives nothing. The table is constant, and its hash index is built once on first use and only
+ * gives nothing. The table is constant and its rows are checked by the compiler: a missing text or
+ * a repeated Chinese wording stops the build. Its hash index is built once on first use and only
  * read afterwards.
  */
 #include "community/site/plaza/plaza_copy.h"
@@ -10,12 +11,16 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+
 namespace community {
 
 namespace {
 
 // One text in three languages. The members point at string literals, so rows can be constexpr and
-// their pointers stay valid for the whole run.
+// their pointers stay valid for the whole run. A row written with fewer than three texts is still a
+// valid aggregate with null in the members left out, so the rows are checked below the table.
 struct CopyRow
 {
     const char16_t *zh;
@@ -23,8 +28,38 @@
     const char16_t *en;
 };
 
+// Characters that are easily overlooked at either end of a literal, among them the no-break space
+// and the full-width space of Chinese and Japanese input.
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00a0' || c == u'\u3000';
+}
+
+// Whether text is there and has no blank at its start or end; false for null and for "".
+constexpr bool isProperText(const char16_t *text)
+{
+    if (!text || !*text || isBlank(*text))
+        return false;
+    const char16_t *last = text;
+    while (last[1])
+        ++last;
+    return !isBlank(*last);
+}
+
+// Whether two texts are equal. Null equals nothing here; isProperText is what rejects it.
+constexpr bool isSameText(const char16_t *a, const char16_t *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The zh column must match the caller's source character for character, so rewording a text there
-// means rewording it at its call sites too.
+// means rewording it at its call sites too. Each zh text may stand in one row only.
 constexpr CopyRow kRows[] = {
     {u"留下一句问候，分享一点灵感。在这里，遇见同频的朋友。", u"挨拶も、ひらめきも。ここで同じ気持ちの仲間に出会う。",
      u"A little hello, a shared idea. Leave a moment of your day here."},
@@ -78,12 +113,40 @@
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(kRows) == 43);
 
+// Index of the first row with a text that is missing or has a blank at its edge, else the row
+// count. An index rather than a bool, so that a compiler printing the comparison names the row.
+constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!isProperText(kRows[i].zh) || !isProperText(kRows[i].ja) || !isProperText(kRows[i].en))
+            return i;
+    }
+    return std::size(kRows);
+}
+
+// Index of the first row whose zh text already stands in an earlier row, else the row count.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (isSameText(kRows[earlier].zh, kRows[i].zh))
+                return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(firstIncompleteRow() == std::size(kRows),
+              "a plaza copy row has a missing text or a blank at the edge of one");
+static_assert(firstRepeatedRow() == std::size(kRows), "two plaza copy rows share a zh text");
+
 const CopyRow *rowFor(const QString &source)
 {
     static const QHash<QString, const CopyRow *> index = [] {
         QHash<QString, const CopyRow *> rows;
         // Iterates by reference because the index keeps each row's address; a copy would leave
-        // dangling pointers. If two rows shared a zh text, the later one would win.
+        // dangling pointers. No insert replaces an earlier row, since the zh texts are checked to
+        // be distinct.
         for (const CopyRow &row : kRows)
             rows.insert(QString::fromUtf16(row.zh), &row);
         return rows;
@@ -97,7 +160,8 @@
 std::optional<QString> plazaOwnCopy(const QString &language, const QString &source)
 {
     // The source is already Chinese, so "zh" skips the table. For 问候, "ja" gives 挨拶, while "en"
-    // and, say, "fr" give Greeting.
+    // and, say, "fr" give Greeting. The checks on the table ensure that a row found here has a text
+    // for each of them, so a value returned is never blank.
     if (language != u"zh") {
         if (const CopyRow *row = rowFor(source))
             return QString::fromUtf16(language == u"ja" ? row->ja : row->en);
